The final report of the soak run judges each goal in more than one place. The condition, the printed "ok" or "MISSED" and the exit code are written separately, so a goal added or changed later can easily be reported as missed while the run still exits with 0. A printed "MISSED" should always mean a failing exit code, without a second list of goals to keep in step, and each goal's condition should be readable beside its report line. Report texts, limits, the order of the lines and the exit codes stay as they are.

The end of the run prints one line per goal and then sets `m_exitCode`. Today a goal is spread over three spots: a boolean such as `memoryOk` or `queueOk` holds the condition, the report line turns it into a word with `? "ok" : "MISSED"`, and a conjunction of eight names at the end decides between exit code 0 and 1. Nothing ties the word to the exit code except that someone remembered to write the same name in both places.

All eight goals are in that conjunction now, so the result is correct as it stands. The weakness is what happens when the next goal arrives. Its author writes a flag and a report line, sees a plausible "MISSED" in the output, and has no hint that the long condition further down needs the name as well. The run would then exit with 0 under a report that says a goal was missed, and a script that looks only at the exit code would take it for a pass.

The recovery goal shows that the pattern is already uneven. It has no flag of its own in this function, its line is printed only when `m_recovered` is false, and the word MISSED is typed into the format string. It counts towards the exit code only because `m_recovered` is listed among the names at the end.

I want one step that both gives the word and records the outcome. A local lambda, `verdict`, takes the condition, folds it into a local `allMet` that starts as true, and returns "ok" or "MISSED". Each report line passes its condition to `verdict` directly, and the exit code becomes `allMet ? 0 : 1`. Once a goal is missed, `allMet` stays false, because it is always combined with its previous value, so a later goal that holds cannot restore it.

A plain helper that only maps a boolean to the word would remove the repeated conditional expression, but it would keep the list of names at the end, which is the part that can go wrong. A table of goals with a loop would join everything too, but these lines have different figures and different formats, so the table would need preformatted strings and would be harder to read than the `fprintf` calls. A member function that writes `m_exitCode` itself would work, but then the member would have to be reset to 0 first and would hold a provisional value while the report is being written. A local variable keeps that state inside the one function that needs it.

Calling something with a side effect inside an argument list deserves a check, since C++ does not fix the order in which arguments are evaluated. Here each `fprintf` contains exactly one call of `verdict`, and the only thing it changes is `allMet`, which no other argument reads. The order therefore cannot affect the output. The return type is sound as well: the two string literals have different array lengths, but the conditional expression converts both to `const char*`, which is what `%s` expects.

Take a heap growth of 2097152 bytes with every other goal met. Under the present lines `memoryOk` is false because 2097152 is not below 1024 * 1024, the growth line ends in MISSED, and the conjunction gives exit code 1. Under the new lines `verdict(growth < 1024 * 1024)` receives false, returns MISSED and clears `allMet`, and the exit code is again 1. With a growth of 4096 bytes instead, both versions print ok and give 0.

The boundaries have to carry over exactly. The queue and log goals are inclusive, so a `m_queuePeak` equal to `kQueueBound` is still ok, while the heap and GUI thread goals are strict, so a `m_stillMs` equal to `kStillLimitMs` is a miss. The snapshot goal needs both `cut == 0` and `frames > 0`: with 0 frames and 0 cut it is missed before and after. For recovery I keep the surrounding `if`, so a run that recovered still prints no such line. Inside it `m_recovered` is false, which yields the word MISSED and clears `allMet`.

The comment that explains why the queue may hold one record of each kind of work belongs to the bound, so it moves along with the condition to the queue line. With the conditions written inside the calls, the seven flags have no further use. Each limit then sits next to the goal text that states it, which makes a mismatch between the two easier to notice.

This code is the reporting end of a long test program, so I would not build a separate test around it. What is worth pinning down is the pairing: with any one limit temporarily tightened so that its goal fails, the matching line should say MISSED and the process should exit with 1, and with all goals met no line should say MISSED and the exit code should be 0. The recovery case deserves its own check, because its line is the only one that appears conditionally.

@@ -475,14 +475,13 @@
         const Heap end = snapshot();
         const qint64 growth = end.heap - m_baseline.heap;
         const qint64 sqliteGrowth = end.sqlite - m_baseline.sqlite;
-        const bool memoryOk = growth < 1024 * 1024;
-        // At most one record of each kind of work waits at once: the state
-        // machine's next step, a page request, a totals read and its retry, an
-        // enhanced-status read, and the merchandiser-status, clock and error-log
-        // follow-ups. More would mean a record queued twice: the growth this
-        // goal is there to catch.
-        const bool queueOk = m_queuePeak <= kQueueBound;
-        const bool requestsOk = m_lost == 0 && m_unexpected == 0 && m_requests == m_ok + m_failed;
+        // Judges a goal where its line is printed: gives the line's word and
+        // keeps a miss for the exit code, so that the two always agree.
+        bool allMet = true;
+        const auto verdict = [&allMet](bool met) {
+            allMet = allMet && met;
+            return met ? "ok" : "MISSED";
+        };
         fprintf(g_report, "\nsoak report (seed %u)\n", m_opt.seed);
         fprintf(g_report, "  run                %.1f min, warm-up %.1f min, %d board/line changes, %d unplugs, %d disconnects\n",
                m_clock.elapsed() / 60000.0, m_opt.warmupMinutes, m_simCommands, m_unplugs, m_disconnects);
@@ -491,11 +490,18 @@
                m_start.heap / 1024, m_baseline.heap / 1024, m_baseline.minute, end.heap / 1024, end.minute,
                m_heapMax / 1024);
         fprintf(g_report, "  heap growth        %+lld bytes, of which SQLite %+lld bytes   goal < 1048576   %s\n", growth,
-               sqliteGrowth, memoryOk ? "ok" : "MISSED");
-        fprintf(g_report, "  queue peak         %d requests   goal <= %d   %s\n", m_queuePeak, kQueueBound, queueOk ? "ok" : "MISSED");
+               sqliteGrowth, verdict(growth < 1024 * 1024));
+        // At most one record of each kind of work waits at once: the state
+        // machine's next step, a page request, a totals read and its retry, an
+        // enhanced-status read, and the merchandiser-status, clock and error-log
+        // follow-ups. More would mean a record queued twice: the growth this
+        // goal is there to catch.
+        fprintf(g_report, "  queue peak         %d requests   goal <= %d   %s\n", m_queuePeak, kQueueBound,
+               verdict(m_queuePeak <= kQueueBound));
         fprintf(g_report, "  page requests      %d sent, %d ok, %d failed, %d not completed, %d unexpected completions, "
                "longest %lld ms   %s\n",
-               m_requests, m_ok, m_failed, m_lost, m_unexpected, m_maxRequestMs, requestsOk ? "ok" : "MISSED");
+               m_requests, m_ok, m_failed, m_lost, m_unexpected, m_maxRequestMs,
+               verdict(m_lost == 0 && m_unexpected == 0 && m_requests == m_ok + m_failed));
         QStringList byName;
         for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it)
             byName << QStringLiteral("%1 %2/%3").arg(it.key()).arg(it.value().first).arg(it.value().second);
@@ -506,8 +512,8 @@
                g_log.maxLines, g_log.maxRepeats, qPrintable(g_log.mostRepeated));
         fflush(g_report);
         if (!m_recovered)
-            fprintf(g_report, "  recovery           the link was not connected and quiet within %d s   MISSED\n",
-                   kRecoveryLimitMs / 1000);
+            fprintf(g_report, "  recovery           the link was not connected and quiet within %d s   %s\n",
+                   kRecoveryLimitMs / 1000, verdict(m_recovered));
 
         // The hostile peers' figures.
         m_peers->closeWriteChannel();
@@ -525,21 +531,16 @@
         std::fflush(stdout);
         const int reboots = countLines(g_rebootCalls, QByteArray());
         const int floods = countLines(g_programLog, "Message flood detected");
-        const bool rebootOk = reboots == 0 && floods == 0;
-        const bool logOk = m_logPerMinute <= kLogBytesPerMinute;
-        const bool stillOk = m_stillMs < kStillLimitMs;
-        const bool framesOk = cut == 0 && frames > 0;
-        fprintf(g_report, "  reboot calls       %d, flood lines %d   goal 0   %s\n", reboots, floods, rebootOk ? "ok" : "MISSED");
+        fprintf(g_report, "  reboot calls       %d, flood lines %d   goal 0   %s\n", reboots, floods,
+               verdict(reboots == 0 && floods == 0));
         fprintf(g_report, "  program log        %lld bytes, at most %lld bytes in a minute   goal <= %lld   %s\n",
-               programLogBytes(), m_logPerMinute, kLogBytesPerMinute, logOk ? "ok" : "MISSED");
+               programLogBytes(), m_logPerMinute, kLogBytesPerMinute, verdict(m_logPerMinute <= kLogBytesPerMinute));
         fprintf(g_report, "  GUI thread         longest still %lld ms (start of the bus endpoint included)   goal < %lld   %s\n",
-               m_stillMs, kStillLimitMs, stillOk ? "ok" : "MISSED");
+               m_stillMs, kStillLimitMs, verdict(m_stillMs < kStillLimitMs));
         fprintf(g_report, "  snapshot peers     %d frames read whole, %d cut, %d stuck clients   goal 0 cut   %s\n", frames, cut,
-               stalls, framesOk ? "ok" : "MISSED");
+               stalls, verdict(cut == 0 && frames > 0));
         fflush(g_report);
-        m_exitCode = memoryOk && queueOk && requestsOk && m_recovered && rebootOk && logOk && stillOk && framesOk
-                         ? 0
-                         : 1;
+        m_exitCode = allMet ? 0 : 1;
 
         m_tick.stop();
         m_minute.stop();
